FieldDecimal can return the wrong extreme for a very long number. When the value is beyond what a double holds, it chooses between an infinity and a zero, but the digit counts behind that choice are cut at 1000000000. A fraction with more leading zeros than that and a large exponent can come out as an infinity although it is tiny, and a long integer with a negative exponent can come out as zero. The conversion should choose correctly however long the run of digits is, because it is meant to accept digits of any length. Results for ordinary fields must stay as they are.

FieldDecimal leaves the conversion itself to from_chars, and it keeps a separate magnitude, the position of the first significant digit, for the case where from_chars reports result_out_of_range. A positive magnitude then means an infinity, as for "1e400", and a negative one means zero, as for "1e-400". The scheme is sound only if the sign of magnitude is right.

The sign can be wrong because two quantities are limited independently. The mantissa loops stop changing magnitude at 1000000000 or -1000000000. The exponent loop stops only once exponent has already reached 1000000000, so exponent can hold a ten-digit value well above that. When the two are added, a mantissa count that was cut short meets an exponent that was not, and the sum can land on the wrong side of zero.

Take "0." followed by 1100000000 zeros and then "1e1050000000". The number is far below the double range, so the answer should be zero. Today magnitude stops at -1000000000, the exponent adds 1050000000, and the sum is 50000000, which selects an infinity. The mirror case is "1" followed by 2000000000 zeros and "e-1500000000". There magnitude stops at 1000000000, the sum is -500000000, and a number that is far too large becomes zero.

The digits counter has a related weakness. It is an int that grows by one for each mantissa digit, although it is only ever needed to tell whether there was a digit at all. A text with more digits than an int can count would overflow it. The readers take their fields from lines of at most 254 characters, so they do not reach either case, but the header promises a defined conversion for any length of digits, and this function should keep that promise by itself.

Raising the limit in the two mantissa loops would be the smallest step, but it would leave three running variables whose limits have to agree with one another. I prefer to take the magnitude from positions in the text. If point is where the integer digits end and first is the first character that is neither '0' nor '.', the difference between them is the magnitude, with a correction of one when first lies beyond the decimal point. Positions need no limit, and the digits counter and the significant flag become unnecessary.

The check for a missing mantissa can use positions as well. The span from begin to the end of the mantissa is empty when there is neither a digit nor a point, and it is one character long when there is only a point. Both cases must still return 0.0f, which also keeps "inf" and "nan" away from from_chars. A form such as "5." or ".5" has a longer span and still goes on to the conversion.

The exponent does need a limit, because its digits form a value and not a count, and a long run of them would overflow int64_t. I set that limit at 400000000000000000. No text held in memory is that long, so an exponent that reaches the limit outweighs any mantissa count and settles the sign correctly. One more step of multiplying by ten and adding a digit still fits in 64 bits, and so does the sum with the magnitude.

With this, the first example has point at 1 and first at 1100000002, which gives a magnitude of -1100000000. Adding 1050000000 leaves -50000000, so the result is zero. The second example gives 2000000001 minus 1500000000, which is 500000001, so the result is an infinity. Short numbers keep the magnitudes they have today: "123.4" gives 3, "0.05" gives -1 and ".5" gives 0. A mantissa of zeros also keeps its value, for instance -2 for "0.00".

I leave the range passed to from_chars alone, so a value that fits a double is converted from the same characters as before. How a particular standard library handles an in-range number written with thousands of millions of digits is its own matter, and I do not try to rewrite the text for it. What I correct is the choice made once the library has reported that the value is out of range.

Tests should pin the short forms first, because the mantissa scan is what changes most: "123.4", "0.05", ".5", "5.", a lone ".", "-." and "1e+", together with "1e400" and "-1e-400" for the two extremes. An exponent of several dozen digits, with either sign, exercises the new limit cheaply. The two long examples need more than a gigabyte of text each, so they probably belong in a separate test that is run on demand.

@@ -17,6 +17,21 @@
 #include "base/text_numbers.h"
 
 namespace qb {
+
+namespace {
+
+// An exponent stops growing once it reaches this. No text in memory is that long, so such an
+// exponent outweighs any run of mantissa digits, and ten times the limit still fits in 64 bits.
+constexpr int64_t ExponentLimit = 400000000000000000;
+
+// The position after the decimal digits from text[i] on; i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 std::FILE* OpenDataFile(const char* name, size_t size) {
     if (name == nullptr)
@@ -58,30 +73,25 @@
 
 float FieldDecimal(std::string_view text) {
     bool negative = false;
-    size_t i = SkipSpaceAndSign(text, &negative);
-    const size_t begin = i;
+    const size_t begin = SkipSpaceAndSign(text, &negative);
+    const size_t point = SkipDigits(text, begin);  // where the integer digits end
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const size_t i = hasPoint ? SkipDigits(text, point + 1) : point;
+    // No digit at all, at most a lone point. This also turns away "inf" and "nan", which
+    // from_chars would otherwise accept.
+    if (i - begin == (hasPoint ? 1u : 0u))
+        return 0.0f;
     // The decimal magnitude (position of the first significant digit) decides between an
-    // infinity and a zero when the value is beyond what a double holds.
-    int64_t magnitude = 0;
-    bool significant = false;
-    int digits = 0;
-    // Leading zeros do not count: "123.4" ends with magnitude 3 and "0.05" with -1.
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i, ++digits) {
-        significant = significant || text[i] != '0';
-        if (significant && magnitude < 1000000000)
-            ++magnitude;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i, ++digits) {
-            if (!significant && text[i] == '0' && magnitude > -1000000000)
-                --magnitude;
-            significant = significant || text[i] != '0';
-        }
-    }
-    // This also turns away "inf" and "nan", which from_chars would otherwise accept.
-    if (digits == 0)
-        return 0.0f;
+    // infinity and a zero when the value is beyond what a double holds. It is taken from
+    // positions in the text, so a long run of digits does not distort it.
+    size_t first = begin;
+    while (first < i && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    // Leading zeros do not count: "123.4" has magnitude 3 and "0.05" has -1. Beyond the point
+    // the point itself lies in the distance and is taken out again.
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point)
+        ++magnitude;
     // An e without digits after it stays outside the number, so "1e+" converts as 1.
     size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -93,10 +103,9 @@
         }
         int64_t exponent = 0;
         const size_t exponentBegin = j;
-        // The exponent stops growing once it reaches 1000000000, so a long run of digits cannot
-        // overflow it.
+        // The limit keeps a long run of digits from overflowing the exponent.
         for (; j < text.size() && IsDecimalDigit(text[j]); ++j)
-            if (exponent < 1000000000)
+            if (exponent < ExponentLimit)
                 exponent = exponent * 10 + (text[j] - '0');
         if (j > exponentBegin) {
             end = j;
@@ -106,7 +115,7 @@
     double value = 0.0;
     // from_chars takes neither blanks nor a plus sign, so the range starts after them and the sign
     // is applied at the end. For "1e400" the magnitude is 1 + 400, hence an infinity; for "1e-400"
-    // it is -399, hence zero.
+    // it is -399, hence zero. The sign of the magnitude is right for a text of any length.
     const std::from_chars_result result =
         std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
